The named event's tests send raw FIFO bytes only to an event called "Host_Event". That leaves the ends of the name range without raw-byte coverage. An empty name should match a lone NUL but not a writer that sent nothing, and a 255-byte name should match only when its NUL arrives with it. Please cover both ends, including an empty name against a non-empty one between two processes. Please also pin the matching rule itself for reads that fail, return nothing or stop before the NUL. A failing raw-byte case should say which case it was.

The raw-byte test keeps its cases as pairs of a byte string and an expected answer, and its loop creates every event with the fixed name "Host_Event". The six cases are sensible for that name: its own message, two messages in either order, the text without a NUL, nothing written, and a longer name. Because the awaited name is not part of a case, though, the table cannot ask the same questions of any other name.

The empty name shows best why this matters. Today the case with zero bytes expects false while the event waits for "Host_Event". An implementation that read into a zero-filled buffer and then simply compared texts would see an empty string, find it different from "Host_Event", and pass. The same implementation waiting for the empty name would compare two empty strings and answer true although nobody sent anything. The present table cannot show that second answer, because none of its cases waits for the empty name.

The other end of the range has a similar gap. The two-process cases already pair names of 255 and 254 characters, but the sender there is a real daemon, which sends its name with the closing NUL. Whether 255 bytes without a NUL are refused, or 256 bytes with no NUL at all, can only be asked by writing bytes directly. The raw-byte table is the place for that, once it can wait for a long name.

The contract I am testing against is stated with IsMessageFor in the internal header. The text up to the first NUL must equal the name byte for byte, that NUL must lie among the bytes read, and a count of zero or below is no message. Every expectation I write follows from that sentence, so the tests describe the program as it stands and ask for no change in behaviour.

I therefore make the awaited name a field of each raw case and give each case a short description. The alternative is a second test with its own loop for the empty and the longest name, but that would repeat the thread, the join and the release around every Wait for no gain. The six existing cases keep their bytes and their answers, and now state "Host_Event" explicitly. The description also replaces the byte count in the failure message, since a count such as 11 says little about which case went wrong.

With the new table, an event with the empty name that receives a single NUL expects true, and the same event with a writer that sends nothing expects false. Two messages in a row are covered for it as well: a NUL followed by "Host_Event" and its NUL matches the empty name, while the same bytes do not match an event waiting for "Host_Event". In that last case the first message is empty, and only the first one counts.

For the name of 255 bytes I use four inputs. The text alone expects false, the text with its NUL followed by a second message expects true, and 256 bytes expect false both with and without a closing NUL. For the 256-byte text that does have a NUL, the answer is false whether or not the reader gets as far as that NUL, because either no NUL is read or the name differs. The longest input is the one with two messages, at 262 bytes, which should fit a FIFO comfortably in one write.

Some situations cannot be produced reliably through the FIFO. A failed read is one, and a read that stops one byte before the NUL while the buffer still holds it is another. For these I call IsMessageFor directly with a complete message in the buffer and vary only the count. With "Host_Event" in the buffer, a count of 11 includes the NUL and expects true, while 10 takes the text alone and expects false. Counts of 0 and -1 expect false even though the matching text is sitting right there.

That direct test also checks that a partial read is not mistaken for a shorter name. If the buffer holds "Host_Event" and only 4 bytes count, the bytes read spell "Host", but without a NUL they are no message for an event called "Host". The same boundary applies to the longest name, where 256 bytes match and 255 do not, and to the empty name, where 1 byte matches and 0 or -1 do not. Wait probably relies on this function, so a failure here would point at the rule rather than at the FIFO handling.

Between two processes I add only the mixed pairs for the empty name. It is already sent to itself there, but no pair sets it against a non-empty name. Waiting for the empty name while the daemon sets "Alpha" must not match, and neither must the reverse. The comment above those cases says that the empty name matches itself, so I extend it to say that it matches no other name.

The log checks at the end of the raw-byte test need care. They expect 6 lines for a message having been read and 2 for a match, and their comment spells out both numbers. With eight more cases the numbers become 14 and 5. I take the first from the size of the table and count the second from the expected answers, so a later case cannot leave them stale. They remain exact equalities, so a missing or a doubled log line still fails.

Several of these inputs are a name plus its NUL, and a C string literal hides the NUL that matters here. A small helper next to longName builds such a message, which keeps the direct test and the long raw cases readable. I leave the short raw cases as literals with the s suffix, because there the embedded NULs are easy to read in place.

@@ -96,6 +96,12 @@
 std::string longName(size_t length, char fill = 'n')
 {
     return std::string(length, fill);
+}
+
+// The bytes of a whole message: the name and its closing NUL.
+std::string messageOf(const std::string& name)
+{
+    return name + '\0';
 }
 
 class NamedEventTest : public ::testing::Test {
@@ -240,7 +246,8 @@
 
 // The pairs of 255 and 254 characters differ only in length, so one is the beginning of the other.
 // A comparison that stopped at the shorter name, or a buffer that cut the longest one, would
-// wrongly report a match. The empty name is an ordinary name here and matches itself.
+// wrongly report a match. The empty name is an ordinary name here: it matches itself and no other
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Names, NamedEventExchange,
     ::testing::Values(ExchangeCase{"Scheduled", "Varnick_Scheduled_Event", "Varnick_Scheduled_Event", true},
@@ -250,7 +257,9 @@
                       ExchangeCase{"Longest", longName(255), longName(255), true},
                       ExchangeCase{"LongestAgainstShorter", longName(255), longName(254), false},
                       ExchangeCase{"ShorterAgainstLongest", longName(254), longName(255), false},
-                      ExchangeCase{"Empty", "", "", true}),
+                      ExchangeCase{"Empty", "", "", true},
+                      ExchangeCase{"EmptyAgainstName", "", "Alpha", false},
+                      ExchangeCase{"NameAgainstEmpty", "Alpha", "", false}),
     [](const ::testing::TestParamInfo<ExchangeCase>& param) { return std::string(param.param.name); });
 
 TEST_F(NamedEventTest, SetWithoutAReaderIsSilentAndNotRemembered)
@@ -511,6 +520,37 @@
     EXPECT_EQ("planted", qnl::test::readFile(kFifo)) << "creation and release leave the path alone";
 }
 
+// ---- what counts as a message ----
+
+// The buffer always holds the whole message of `sent`; `count` says how much of it a read took.
+// Bytes that lie in the buffer but were not read must not help a match.
+TEST_F(NamedEventTest, OnlyTheBytesReadDecideWhetherAMessageMatches)
+{
+    const std::string n255 = longName(255);
+    const struct Case {
+        const char* what;
+        std::string sent;
+        long count;
+        std::string waitFor;
+        bool expected;
+    } cases[] = {
+        {"whole message", "Host_Event", 11, "Host_Event", true},
+        {"all but the NUL", "Host_Event", 10, "Host_Event", false},
+        {"a part that spells the awaited name", "Host_Event", 4, "Host", false},
+        {"nothing read", "Host_Event", 0, "Host_Event", false},
+        {"failed read", "Host_Event", -1, "Host_Event", false},
+        {"longest name", n255, 256, n255, true},
+        {"longest name, all but the NUL", n255, 255, n255, false},
+        {"empty name", "", 1, "", true},
+        {"empty name, nothing read", "", 0, "", false},
+        {"empty name, failed read", "", -1, "", false},
+    };
+    for (const Case& c : cases) {
+        const std::string buffer = messageOf(c.sent);
+        EXPECT_EQ(c.expected, IsMessageFor(buffer.data(), c.count, c.waitFor.c_str())) << c.what;
+    }
+}
+
 // ---- in one process, from another thread ----
 
 class NamedEventConcurrency : public NamedEventTest {
@@ -537,16 +577,31 @@
     // The s suffix keeps the bytes behind an embedded NUL; a string built from a plain literal
     // would end at the first one. "Other\0Host_Event\0" therefore really carries two names, and
     // only the first is compared.
-    const std::pair<std::string, bool> cases[] = {
-        {"Host_Event\0"s, true},
-        {"Host_Event\0Other\0"s, true},
-        {"Other\0Host_Event\0"s, false},
-        {"Host_Event"s, false}, // no NUL: not a message
-        {""s, false},           // a writer that wrote nothing
-        {"Host_Event_2\0"s, false},
+    const std::string n255 = longName(255);
+    const struct Case {
+        const char* what;
+        std::string waitFor;
+        std::string bytes;
+        bool expected;
+    } cases[] = {
+        {"own name", "Host_Event", "Host_Event\0"s, true},
+        {"own name, then another", "Host_Event", "Host_Event\0Other\0"s, true},
+        {"another name, then the own", "Host_Event", "Other\0Host_Event\0"s, false},
+        {"no NUL: not a message", "Host_Event", "Host_Event"s, false},
+        {"a writer that wrote nothing", "Host_Event", ""s, false},
+        {"longer name", "Host_Event", "Host_Event_2\0"s, false},
+        {"empty message, then the own name", "Host_Event", "\0Host_Event\0"s, false},
+        {"empty name", "", "\0"s, true},
+        {"empty name, then another", "", "\0Host_Event\0"s, true},
+        {"empty name, nothing written", "", ""s, false},
+        {"longest name without NUL", n255, n255, false},
+        {"longest name, then another", n255, messageOf(n255) + messageOf("Other"), true},
+        {"256 bytes without NUL", n255, longName(256), false},
+        {"256 bytes and a NUL", n255, messageOf(longName(256)), false},
     };
-    for (const auto& [bytes, expected] : cases) {
-        NamedEvent* event = NamedEvent::CreateNamedSystemEvent("Host_Event");
+    size_t matches = 0;
+    for (const auto& [what, waitFor, bytes, expected] : cases) {
+        NamedEvent* event = NamedEvent::CreateNamedSystemEvent(waitFor.c_str());
         ASSERT_NE(nullptr, event);
         std::atomic<int> answer{-1};
         // Wait blocks until a writer comes, so it needs a thread of its own while this one writes.
@@ -555,13 +610,14 @@
         // The thread still uses the event, so it has to be joined before Release.
         waiter.join();
         event->Release();
-        EXPECT_EQ(expected ? 1 : 0, answer.load()) << bytes.size() << " bytes";
-        EXPECT_FALSE(entryAt(kFifo));
-    }
-    // The line appears once for each of the six cases, even when nothing was written; the match
-    // line appears only for the two that are expected to succeed.
-    EXPECT_EQ(6u, hostLines(kWaitSource + "Read a message from Daemon"));
-    EXPECT_EQ(2u, hostLines(kWaitSource + "Read Varnick_Scheduled_Event from Daemon"));
+        EXPECT_EQ(expected ? 1 : 0, answer.load()) << what;
+        EXPECT_FALSE(entryAt(kFifo)) << what;
+        matches += expected;
+    }
+    // The line appears once for each case, even when nothing was written; the match line appears
+    // only for the cases that are expected to succeed.
+    EXPECT_EQ(std::size(cases), hostLines(kWaitSource + "Read a message from Daemon"));
+    EXPECT_EQ(matches, hostLines(kWaitSource + "Read Varnick_Scheduled_Event from Daemon"));
 }
 
 TEST_F(NamedEventConcurrency, TwoEventsOfOneProcessShareTheFifo)
